Asking for the range of any element other than a text first builds that element's complete outline, reads the low and high corners off it, and throws the outline away. A long line string or a cell with many components therefore fills temporary vectors in proportion to its geometry just to produce one box. Measuring an element's range should no longer store its outline along the way. The ranges and outlines that callers get today, including the range of an empty cell and the failure for an unknown dimension style, must stay the same.

ElementRange answers a small question at a high price. For anything that is not a text it calls ElementOutline, which flattens the whole element into an Outline, and then passes that to OutlineRange, which reduces it to two points. The Outline holds three vectors, and they are destroyed as soon as the function returns. Nothing in ElementRange needs the pieces afterwards, apart from the check whether there were any.

The cost grows with the element. A line string of 1001 vertices becomes 1000 Segment values, each of them two Points of three doubles, so about 48,000 bytes of segments exist at once on a usual platform. The segments vector also grows by push_back without a reservation, so it reallocates and copies on the way. Even a plain two-vertex line needs a heap allocation for its single segment. The drawing itself calls ElementRange with its own style lookup, so this is a basic operation and not a rare one.

The cause is that the walk over an element and the storage of its pieces are one function. AppendOutline decides what the pieces are: it closes an open shape, recurses into cell components and expands a dimension into its graphics. It also writes each piece straight into an Outline. Anyone who wants the walk has to take the storage with it.

I want to separate the two. The walk becomes VisitPieces, a function template that hands each segment, ellipse and solid to a sink. OutlineSink pushes the pieces into an Outline, exactly as the walk does now. RangeSink keeps a single optional Range and widens it with each piece. ElementOutline uses the first sink and ElementRange uses the second.

The obvious alternative is a second recursive function that computes only the range. I reject it because it would repeat the rules about what an element consists of: the zero-length segment for a lone vertex, the closing edge of a shape, and the dimension graphics. A later change to one copy could easily miss the other, and then an element's range would no longer enclose its own outline. With one walk, both results come from the same pieces by construction.

Another tempting shortcut is to let ElementRange call itself on each component of a cell and join the results. That would change answers. An empty cell measured on its own gets its origin as its range, but an empty cell nested in another one adds nothing today. Suppose a cell holds a line from (0,0) to (10,0) and an empty cell at (100,100). Its range now ends at (10,0), and the recursive version would stretch it to (100,100). The origin fallback must therefore stay at the outermost level, where ElementRange applies it after the walk.

Texts have a similar subtlety. A text passed directly to ElementRange returns TextBoxRange, while a text inside a cell is measured through the corners that TextCorners gives. I keep both routes as they are. The early return for a text stays in front of the walk, and the text case of the walk still hands on the TextCorners solid.

For the sink I prefer a template parameter with a small concept over a std::function or a virtual interface. The calls happen once per piece, so they should be cheap enough to inline, and there are only two sinks, both local to this translation unit. The concept states the three Add overloads that a sink must offer, so an incomplete sink fails at the template's constraint and not deep inside the switch. The headers already rely on C++20 features, such as defaulted comparisons and std::numbers, so a concept asks for nothing newer.

The overloads need one precaution. Today the code pushes a braced pair of points into a vector of Segment, where the target type is known. With three Add overloads, a bare pair of points could also initialise a std::array of four Points, so the call would be ambiguous. The walk therefore names the type and passes Segment{...} explicitly in VisitPath and for the closing edge of a shape.

OutlineRange can use RangeSink as well. It currently has its own lambda that seeds an optional Range with the first part and extends it with later ones, and that logic moves into the sink's private Extend. OutlineRange then feeds the three vectors of the outline to the sink and returns its Span. Span returns a default-constructed Range when nothing arrived, which is what value_or gives now for an outline with no parts.

Take a cell with two components, a line from (0,0) to (10,0) and a circle of radius 2 centred at (12,0). Under the present code the outline receives one segment and one ellipse, and OutlineRange seeds with (0,0) to (10,0) and extends by (10,-2) to (14,2). The result is (0,-2) to (14,2). Under the new code RangeSink sees the same two parts during the walk and ends with the same corners, without filling a vector. For the 1001-vertex line string, the 1000 segments are each a temporary that is gone before the next one is made.

The order in which parts reach the range does change for mixed cells. OutlineRange takes all segments first, then the ellipses and then the solids, whereas the walk delivers pieces in component order. Minimum and maximum do not depend on order for ordinary coordinates, so the box is the same. Only a NaN coordinate could make the order matter, and such an element has no meaningful range in either case. Inside an Outline each vector still fills in the same order as before, because OutlineSink pushes where the old walk pushed.

Failures keep their behaviour. The style lookup for a dimension is still called inside the walk, before its graphics are made, so an unknown style name still throws through ElementRange and through ElementOutline. A dimension still costs the vector of graphic elements that DimensionGraphics returns, and I leave that alone because those elements are its drawing and not its outline. The comment above the origin fallback also speaks of a dimension without points, although the condition tests only IsCell, so I reword it to say what really happens.

The tests should pin the equivalence more than the mechanism. For a line string, an open shape, a rotated ellipse, a cell mixing all of these with a text, and a dimension, ElementRange should equal OutlineRange of ElementOutline. An empty cell at (7,8) must still range to that point, as existing tests expect, and a nested empty cell must still leave its parent's range alone. A dimension with an unknown style should throw from both functions.

@@ -1,9 +1,10 @@
 /*
- * Flattens elements into outlines of segments, ellipses and four-corner solids, then measures
- * those outlines: their axis-aligned ranges and their plan distance from a point. AppendOutline
- * recurses through cell components and through the graphics a dimension draws, asking the caller's
- * lookup for each dimension's style. ElementRange and DistanceToOutline2d both start from that
- * outline. The range works in all three axes, while the distance tests use only x and y.
+ * Breaks elements into pieces (segments, ellipses and four-corner solids) and measures those
+ * pieces: their axis-aligned ranges and their plan distance from a point. VisitPieces recurses
+ * through cell components and through the graphics a dimension draws, asking the caller's lookup
+ * for each dimension's style, and hands every piece to a sink. ElementOutline stores the pieces in
+ * an Outline, which DistanceToOutline2d measures; ElementRange keeps only the range they span. The
+ * range works in all three axes, while the distance tests use only x and y.
  */
 #include "cad/element_geometry.h"
 
@@ -21,45 +22,99 @@
 
 namespace {
 
-void AppendPath(const std::vector<Point>& vertices, Outline& outline) {
+// What VisitPieces hands the pieces of an element to, one at a time. A piece is only lent for the
+// call: a sink that needs it later keeps its own copy.
+template <typename Sink>
+concept PieceSink = requires(Sink& sink, const Segment& segment, const EllipseGeometry& ellipse,
+                             const std::array<Point, 4>& solid) {
+    sink.Add(segment);
+    sink.Add(ellipse);
+    sink.Add(solid);
+};
+
+// Stores every piece in an outline, for callers that go over the pieces afterwards.
+class OutlineSink {
+public:
+    explicit OutlineSink(Outline& outline) : outline_(outline) {}
+
+    void Add(const Segment& segment) { outline_.segments.push_back(segment); }
+    void Add(const EllipseGeometry& ellipse) { outline_.ellipses.push_back(ellipse); }
+    void Add(const std::array<Point, 4>& solid) { outline_.solids.push_back(solid); }
+
+private:
+    Outline& outline_;
+};
+
+// Keeps only the range the pieces span, so that measuring an element stores none of them.
+class RangeSink {
+public:
+    void Add(const Segment& segment) { Extend(Range::FromCorners(segment.a, segment.b)); }
+    void Add(const EllipseGeometry& ellipse) { Extend(EllipseRange(ellipse)); }
+    void Add(const std::array<Point, 4>& solid) {
+        for (const Point& corner : solid) Extend(Range::FromPoint(corner));
+    }
+
+    // Whether no piece has arrived yet.
+    bool Empty() const { return !range_.has_value(); }
+    // The range of all pieces so far; a default-constructed Range when there are none.
+    Range Span() const { return range_.value_or(Range{}); }
+
+private:
+    // The first part seeds the range and later parts widen it, so the world's zero point is not
+    // taken in unless a piece reaches it.
+    void Extend(const Range& part) {
+        if (range_)
+            range_->Extend(part);
+        else
+            range_ = part;
+    }
+
+    std::optional<Range> range_;
+};
+
+template <PieceSink Sink>
+void VisitPath(const std::vector<Point>& vertices, Sink& sink) {
     // A single vertex still yields a zero-length segment, so a lone point gets a range and can be
     // located. An empty vertex list adds nothing.
-    if (vertices.size() == 1) outline.segments.push_back({vertices[0], vertices[0]});
+    if (vertices.size() == 1) sink.Add(Segment{vertices[0], vertices[0]});
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
-        outline.segments.push_back({vertices[i], vertices[i + 1]});
-}
-
-void AppendOutline(const Element& element, const DimensionStyleLookup& styles, Outline& outline) {
-    // Element types with no case here add nothing to the outline.
+        sink.Add(Segment{vertices[i], vertices[i + 1]});
+}
+
+// The one place that says which pieces an element consists of; its outline and its range both
+// come from here, so they cannot disagree.
+template <PieceSink Sink>
+void VisitPieces(const Element& element, const DimensionStyleLookup& styles, Sink& sink) {
+    // Element types with no case here have no pieces.
     switch (element.type) {
         case ElementType::Line:
         case ElementType::LineString:
-            AppendPath(element.Linear().vertices, outline);
+            VisitPath(element.Linear().vertices, sink);
             break;
         case ElementType::Shape: {
             const auto& vertices = element.Linear().vertices;
-            AppendPath(vertices, outline);
+            VisitPath(vertices, sink);
             // A shape is a ring even when its vertex list was not closed by its maker.
             if (vertices.size() > 2 && !(vertices.front() == vertices.back()))
-                outline.segments.push_back({vertices.back(), vertices.front()});
+                sink.Add(Segment{vertices.back(), vertices.front()});
             break;
         }
         case ElementType::Ellipse:
-            outline.ellipses.push_back(element.Ellipse());
+            sink.Add(element.Ellipse());
             break;
         case ElementType::Text:
-            outline.solids.push_back(TextCorners(element.Text()));
+            sink.Add(TextCorners(element.Text()));
             break;
         case ElementType::Cell:
             for (const Element& component : element.Cell().components)
-                AppendOutline(component, styles, outline);
+                VisitPieces(component, styles, sink);
             break;
         case ElementType::Dimension: {
-            // An unknown style name throws out of the lookup, so no outline is returned for the
-            // element.
+            // An unknown style name throws out of the lookup, so neither an outline nor a range is
+            // returned for the element.
             const DimensionStyle style = styles(element.Dimension().style);
             for (const Element& graphic : DimensionGraphics(element, style))
-                AppendOutline(graphic, styles, outline);
+                VisitPieces(graphic, styles, sink);
             break;
         }
     }
@@ -147,7 +202,8 @@
 
 Outline ElementOutline(const Element& element, const DimensionStyleLookup& styles) {
     Outline outline;
-    AppendOutline(element, styles, outline);
+    OutlineSink sink(outline);
+    VisitPieces(element, styles, sink);
     return outline;
 }
 
@@ -162,29 +218,24 @@
 }
 
 Range OutlineRange(const Outline& outline) {
-    // The first part seeds the range and later parts widen it. An outline with no parts returns a
-    // default-constructed Range.
-    std::optional<Range> range;
-    auto extend = [&](const Range& part) {
-        if (range)
-            range->Extend(part);
-        else
-            range = part;
-    };
-    for (const Segment& segment : outline.segments) extend(Range::FromCorners(segment.a, segment.b));
-    for (const EllipseGeometry& ellipse : outline.ellipses) extend(EllipseRange(ellipse));
-    for (const auto& solid : outline.solids)
-        for (const Point& corner : solid) extend(Range::FromPoint(corner));
-    return range.value_or(Range{});
+    // An outline with no parts returns a default-constructed Range.
+    RangeSink sink;
+    for (const Segment& segment : outline.segments) sink.Add(segment);
+    for (const EllipseGeometry& ellipse : outline.ellipses) sink.Add(ellipse);
+    for (const auto& solid : outline.solids) sink.Add(solid);
+    return sink.Span();
 }
 
 Range ElementRange(const Element& element, const DimensionStyleLookup& styles) {
     // Text takes its box range directly instead of being ranged through its solid's corners.
     if (element.IsText()) return TextBoxRange(element.Text());
-    const Outline outline = ElementOutline(element, styles);
-    // An empty cell or a dimension without points still sits somewhere.
-    if (outline.Empty() && element.IsCell()) return Range::FromPoint(element.Cell().origin);
-    return OutlineRange(outline);
+    RangeSink sink;
+    VisitPieces(element, styles, sink);
+    // A cell without pieces still sits at its origin. This holds for the measured cell alone: an
+    // empty cell among its components adds nothing. Any other element without pieces gets a
+    // default-constructed Range.
+    if (sink.Empty() && element.IsCell()) return Range::FromPoint(element.Cell().origin);
+    return sink.Span();
 }
 
 // Projects p onto the segment, clamps the parameter to the ends, and measures the gap. For a =
